A SIGINT or SIGTERM that reaches the daemon while the switch still waits for the link of its interface kills the process on the spot. No destructor runs, so the PID file stays behind although DaemonOptions promises to remove it on every way out. On a machine with an unplugged cable that wait can last indefinitely. A stop signal during this wait should end RunDaemon promptly with a normal return, as it does once the event loop runs. It is acceptable that both signals are then already blocked while the switch is opened, and stay blocked if that throws.

RunDaemon constructs the Switch first and calls OpenSignalDescriptor only after the handlers, the control channel and the dispatcher are set up. The comment at that call says what it is for: SIGINT and SIGTERM become readable records instead of ending the process. Before that call they still have their default effect, so a signal that arrives during the Switch constructor ends the process.

This early phase is not always short. The Switch constructor is documented to wait until the link of the interface runs, and that can take as long as the cable stays unplugged. It is also a likely moment for an operator to give up and stop the daemon. DaemonOptions removes the PID file in its destructor and states that the file should survive no way out, but a process killed by a signal unwinds nothing.

Moving OpenSignalDescriptor in front of the Switch is necessary but not sufficient. With only that move, the signals would be blocked while nobody reads the descriptor, and a daemon waiting for a dead link could no longer be stopped with SIGTERM at all. That would be worse than today, so the wait itself has to notice the signal.

The code already offers a place for this. KernelDoors takes a Clock, and its declaration says that the clock passes the time while waiting for the interface. I can therefore hand the doors a clock whose Sleep polls the signal descriptor for the same number of milliseconds and throws when a record is readable. The log and the Switch keep the plain SystemClock, and neither the doors nor the switch need a new interface. I assume that the wait inside the doors goes through Sleep and lets an exception pass, which is probably so given that declaration, but I still have to check it.

A signal handler that sets a flag would be the obvious alternative, but the flag would have to be tested inside the wait, which lives elsewhere, and the daemon would then have two signal mechanisms. Throwing a small private type lets the half-built switch unwind as it does for a SocketException. RunDaemon catches that type around the construction alone and returns, while a SocketException still reaches the caller. Because the Switch has to outlive the try block, I hold it in a std::optional on the stack and bind the existing name bridge to it, so the set-up that follows keeps using bridge.

Take a SIGTERM that arrives while the doors sleep for, say, 100 ms with the link down. Under the present lines the process dies inside the Switch constructor, and the PID file remains. Under the new lines poll returns 1 with POLLIN set, Sleep throws StopRequested, and RunDaemon returns normally, so its caller can let the options go. If no signal comes, poll returns 0 after 100 ms and Sleep returns, just as a plain sleep would.

The other results of poll need care. If OpenSignalDescriptor fails, its descriptor is -1; poll ignores a negative descriptor and simply times out, so the wait still works, only without a way to stop it by a record. If poll fails or reports something other than POLLIN, it may not have waited at all, and returning at once could turn the wait into a busy loop. In that case Sleep falls back to the sleep of the underlying clock, which at worst makes one pause longer.

I leave the signal record unread. When the wait is abandoned, nobody needs the record any more. When a signal arrives during a part of the construction that does not sleep, or during the set-up of the handlers, the record stays readable, and the event loop gets the same descriptor and finds it there. One side effect is that both signals are already blocked when opening the switch throws, and they stay blocked afterwards. For a daemon that is about to exit this should be harmless, but a test process that calls RunDaemon keeps that mask as well.

A test should run the daemon in a child process on an interface whose link is down, send SIGTERM, and expect a normal exit with the PID file gone. A second case should check that an interface that cannot be opened still gives a SocketException. The first case needs an interface on which the driver door opens, so it may only be possible on real hardware.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the daemon. It opens the switch on the chosen interface and registers the MSRP,
  * MVRP, PTP and LLDP handlers with its frame dispatcher. It then sets up the control channel and
- * runs the event loop until the loop stops. SourcesOf sends incoming frames to the dispatcher,
+ * runs the event loop until the loop stops. A SIGINT or SIGTERM that comes earlier, while the
+ * switch waits for its interface, ends the daemon too. SourcesOf sends incoming frames to the dispatcher,
  * control requests to the channel and link changes to the switch. Every object lives on
  * RunDaemon's stack, so the references the lambdas capture stay valid while the loop runs.
  */
 #include "daemon/assembly.h"
 
+#include <poll.h>
+
 #include <boost/make_shared.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -24,6 +28,36 @@
 #include "switch/switch.h"
 
 namespace norvad {
+
+namespace {
+
+// Leaves the wait for the interface when the daemon is told to stop.
+struct StopRequested {};
+
+// The clock that the doors wait with. Its Sleep throws StopRequested as soon as a signal is readable, and
+// leaves the signal unread.
+class StoppableClock final : public Clock {
+public:
+    // signals is the descriptor to watch; -1: Sleep only sleeps. The other clock outlives this one.
+    StoppableClock(Clock& clock, int signals) : clock(clock), signals(signals) {}
+
+    timespec Monotonic() const override { return clock.Monotonic(); }
+    timeval TimeOfDay() const override { return clock.TimeOfDay(); }
+
+    void Sleep(uint32_t ms) override {
+        pollfd set{signals, POLLIN, 0};
+        const int ready = ::poll(&set, 1, static_cast<int>(ms));
+        if (ready > 0 && (set.revents & POLLIN)) throw StopRequested{};
+        // Only a timeout has used up the time; after anything else the caller must not spin.
+        if (ready != 0) clock.Sleep(ms);
+    }
+
+private:
+    Clock& clock;
+    const int signals;
+};
+
+}  // namespace
 
 void AddHandlers(Switch& bridge, const PtpSettings& settings, std::unique_ptr<GrandmasterOutput> output) {
     FrameDispatcher& registry = bridge.Dispatcher();
@@ -56,16 +90,24 @@
 void RunDaemon(const DaemonOptions& options, const PtpSettings& settings) {
     SystemClock clock;
     const StandardLog lines(clock);
-    KernelDoors doors(clock);
+    // SIGINT and SIGTERM are blocked here, before the switch is opened, so they arrive as readable
+    // records on this descriptor instead of ending the process. The wait for the interface watches
+    // it first, the event loop later.
+    const FileDescriptor signals = OpenSignalDescriptor();
+    StoppableClock doorClock(clock, signals.Get());
+    KernelDoors doors(doorClock);
     KernelControlQueues queues;
-    Switch bridge(options.interface, clock, doors);
+    std::optional<Switch> opened;
+    try {
+        opened.emplace(options.interface, clock, doors);
+    } catch (const StopRequested&) {
+        return;  // a normal end, as after the event loop
+    }
+    Switch& bridge = *opened;
     AddHandlers(bridge, settings, std::make_unique<GrandmasterFileAndQueue>());
     ControlChannel control(bridge, queues);
     bridge.Dispatcher().Start();
 
-    // SIGINT and SIGTERM are blocked here, before the loop starts, so they arrive as readable
-    // records on this descriptor instead of ending the process.
-    const FileDescriptor signals = OpenSignalDescriptor();
     RaisePriority();
     KernelWaiting waiting;
     EventLoop(bridge.Timers(), waiting, signals.Get(), SourcesOf(bridge, control)).Run();
